When a dataset throws a standard exception while one of its fields is being read, or when formatting a value throws one, the exception leaves the report context as it is. Only variables get a ReportError that names the culprit. Whoever prepares the report then gets a bare technical text, with no hint of which part of the template failed. Reading a field and formatting a value should fail with a ReportError in Turkish that says which field and dataset, or which expression, is at fault, and keeps the original cause. Existing report errors and the variable message must stay as they are.

ReportError is documented as covering any fault of a template, its data or an export, worded for the user in Turkish. The present code keeps that promise for variables only. In variableValue the call to m_variables sits in a try block. A ReportError is rethrown untouched there, and any other std::exception becomes a ReportError that names the variable and appends the text from what().

fieldValue has no such protection. It calls fieldIndex, currentRow, rowCount and value on the dataset, and nothing around those calls translates an exception. ReportDataset is an abstract interface, so an implementation over live data can fail in any of these calls, for example on a number it cannot convert. core::DecimalError derives directly from std::runtime_error and not from ReportError, so even an error that already has Turkish text leaves with the wrong type and without the field name.

evaluate has the same gap one step later. It appends format.format(v) directly, and a value that was read correctly can still fail there. Decimal refuses a result too big to hold, and a number pattern probably asks for a rescale. A Decimal with units 10^17 and scale 0 would need 10^19 units at two decimals, which is more than a qint64 holds. If ValueFormat does not handle that itself, a DecimalError comes out of evaluate with nothing to say which bracket caused it.

Take the text [Fr_Rapor_Ust."UNVANI"] and a dataset whose value() throws std::runtime_error("bağlantı koptu"). Under the present lines that same runtime_error passes through fieldValue and evaluate, and its whole message is "bağlantı koptu". Under the new lines evaluate raises a ReportError that reads: Raporun "UNVANI" alanı "Fr_Rapor_Ust" veri kümesinden okunamadı: bağlantı koptu. The cause is still there, and the user also learns where to look.

Copying the try block from variableValue into two more places would work, but the file would then hold three copies of the same pair of handlers, and their order matters. ReportError is itself a std::exception, so the handler that rethrows it has to come first, or finished messages get wrapped a second time. I prefer to state that rule once, in a small template in an unnamed namespace. It takes the step to run and a callable that words the message from the original text. variableValue moves onto it too, so that there is one rule for the three steps.

Another option is a single catch around the loop body in evaluate. That would miss callers that use value() directly, since it is public, and it could not distinguish a failed read from a failed format. For the user these are different problems: one points at the data, the other at the pattern stored in the template. Translating at each step keeps that distinction and covers value() for fields as well.

In fieldValue I wrap everything after the dataset lookup, and not just the last call. A source that fetches lazily may well fail in rowCount() or while it lists its field names, and the user needs the same information in that case. The check for a missing field moves inside the wrapped step with its text unchanged. It raises a ReportError, so it passes straight through. A row below zero or at rowCount() and beyond still yields an empty value, because that is an ordinary return and no fault.

I considered putting the row number in the field message and decided against it. The row index counts rows of the dataset, while the page builder calls setRow with entries of its own list of printed rows, so the number need not match the line the user counts on paper. A misleading number is worse than none, and the field and dataset names already narrow the search well.

For the formatting message I use the source member of the expression, which is kept as written for messages. The failing value may come from a field, a variable or a page counter, and source describes all three without a branch. The field message uses expression.name and source.name(), the same pair as the missing-field message, so the two read alike.

The variable path has to behave exactly as before. Without a provider the step returns nullopt, and the check below it still raises the unknown-variable error. A provider that throws std::runtime_error("x") for Fatura_Yazi gives Raporun "Fatura_Yazi" değişkeni hesaplanamadı: x, both under the present lines and under the new ones. Exceptions not derived from std::exception continue to pass through untranslated, as they do there today.

One difference is visible to callers: the exception type. Code that catches DecimalError around evaluate or value would no longer see one from a field or from formatting. ReportError also derives from std::runtime_error, so broader handlers still match. The band layout calls evaluate for both object text and object data, and the code above it probably handles ReportError, since that is the type meant for the user. I still have to check that no handler relies on the narrower type.

A test should use a small dataset whose value() throws std::runtime_error, and check that evaluate raises ReportError with the field name, the dataset name and the original text in message(). A second case should throw from rowCount(), so that the wider scope in fieldValue is pinned. A third should let a dataset throw a ReportError and check that its message arrives unchanged, because double wrapping is the likeliest regression. A formatting case is worth adding with the large Decimal and a two-decimal pattern, provided ValueFormat really raises there. The existing variable message deserves an exact comparison too, now that it goes through the shared helper.

@@ -3,16 +3,38 @@
  * then as a page counter or the print date and time, then through the variable provider. Callers
  * set the row each band walks with setRow and keep the page, total-page and line counters current
  * with the setters. evaluate splits a text into literal and expression parts, formats each value
- * and joins them.
+ * and joins them. A standard exception thrown while a field or variable is read, or while a value
+ * is formatted, leaves as a ReportError that names the place in the template.
  */
 #include "printing/report_context.h"
 
 #include <QHash>
 
+#include <exception>
+
 #include "printing/ascii_names.h"
 #include "printing/report_error.h"
 
 namespace report {
+
+namespace {
+
+// Runs one step of an evaluation and returns its result. Report errors pass through unchanged, and
+// other standard exceptions become a ReportError with the message that describe makes of their
+// text.
+template <typename Step, typename Describe>
+auto withReportErrors(const Step& step, const Describe& describe)
+{
+    try {
+        return step();
+    } catch (const ReportError&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw ReportError(describe(QString::fromStdString(error.what())));
+    }
+}
+
+} // namespace
 
 // Only a reference to the vector is kept, so the vector must outlive the context.
 ReportContext::ReportContext(const std::vector<std::shared_ptr<ReportDataset>>& datasets, VariableProvider variables,
@@ -53,18 +75,25 @@
 ReportValue ReportContext::fieldValue(const Expression& expression) const
 {
     const ReportDataset& source = dataset(expression.dataset);
-    const int field = source.fieldIndex(expression.name);
-    if (field < 0) {
-        throw ReportError(QStringLiteral("Raporda adı geçen \"%1\" alanı \"%2\" veri kümesinde yok.")
-                              .arg(expression.name, source.name()));
-    }
-    const auto walked = m_rows.find(&source);
-    // A dataset no band has walked falls back to its own current row. A row outside the data, such
-    // as -1 on an empty dataset, yields an empty value.
-    const int row = walked != m_rows.end() ? walked->second : source.currentRow();
-    if (row < 0 || row >= source.rowCount())
-        return {};
-    return source.value(row, field);
+    return withReportErrors(
+        [&]() -> ReportValue {
+            const int field = source.fieldIndex(expression.name);
+            if (field < 0) {
+                throw ReportError(QStringLiteral("Raporda adı geçen \"%1\" alanı \"%2\" veri kümesinde yok.")
+                                      .arg(expression.name, source.name()));
+            }
+            const auto walked = m_rows.find(&source);
+            // A dataset no band has walked falls back to its own current row. A row outside the
+            // data, such as -1 on an empty dataset, yields an empty value.
+            const int row = walked != m_rows.end() ? walked->second : source.currentRow();
+            if (row < 0 || row >= source.rowCount())
+                return {};
+            return source.value(row, field);
+        },
+        [&](const QString& fault) {
+            return QStringLiteral("Raporun \"%1\" alanı \"%2\" veri kümesinden okunamadı: %3")
+                .arg(expression.name, source.name(), fault);
+        });
 }
 
 std::optional<ReportValue> ReportContext::counterValue(const QString& name) const
@@ -87,18 +116,15 @@
 
 ReportValue ReportContext::variableValue(const Expression& expression) const
 {
-    std::optional<ReportValue> value;
-    try {
-        if (m_variables)
-            value = m_variables(expression.name);
-    } catch (const ReportError&) {
-        // Report errors pass through unchanged, and other standard exceptions are wrapped with the
-        // variable's name.
-        throw;
-    } catch (const std::exception& error) {
-        throw ReportError(QStringLiteral("Raporun \"%1\" değişkeni hesaplanamadı: %2")
-                              .arg(expression.name, QString::fromStdString(error.what())));
-    }
+    const std::optional<ReportValue> value = withReportErrors(
+        [&]() -> std::optional<ReportValue> {
+            if (!m_variables)
+                return std::nullopt;
+            return m_variables(expression.name);
+        },
+        [&](const QString& fault) {
+            return QStringLiteral("Raporun \"%1\" değişkeni hesaplanamadı: %2").arg(expression.name, fault);
+        });
     // Without a provider, or when it returns no value, the name counts as unknown.
     if (!value)
         throw ReportError(QStringLiteral("Raporda adı geçen \"%1\" değişkeni programda yok.").arg(expression.name));
@@ -120,7 +146,14 @@
             continue;
         }
         const ReportValue v = value(*part.expression);
-        result.text += format.format(v);
+        // The value may come from a field, a variable or a counter, so the message quotes the
+        // expression as written.
+        result.text += withReportErrors(
+            [&] { return format.format(v); },
+            [&](const QString& fault) {
+                return QStringLiteral("Raporun \"%1\" ifadesinin değeri biçimlendirilemedi: %2")
+                    .arg(part.expression->source, fault);
+            });
         // Only a text made of one expression alone keeps its value. A literal part anywhere beside
         // it makes two parts.
         if (parts.size() == 1)
